readRangePair is hard to follow. It writes the default for the second range in several separate branches and spells out the same read, parse and scale sequence again and again, and readColorRange repeats that sequence too. nextToken also tests for the terminator in places where another test already covers it, and its comment about the terminator is misleading. Please simplify these three functions so that each rule is stated once and the comments match the code. Results, token consumption and the handling of missing tokens must stay exactly as they are, because scene files depend on them.

The rule behind readRangePair is short. There is a first range of one or two numbers, then optionally a ":" and a second range, and a missing second range copies the first. The present code hides this. The copy of out[0] and out[1] into out[2] and out[3] is written out twice, and a third branch assigns out[0] to the three other places, which is the same rule for the case where only one number exists. A reader has to compare three exits to see that they agree.

The second repetition is the step that reads a token, parses it with parseDecimalFloat and multiplies it by a scale. Both range readers do this for their first number and again for their last one, with a slightly different shape each time. What matters in that step is that the destination keeps its value when no token is left, since both functions leave out untouched for an exhausted text. I want that property to live in one place.

I therefore add a file-local function, readScaled, which takes the tokenizer, the scale and a reference to the destination. It returns false without writing when nextToken fails. It needs only nextToken and token, which are public, so it does not have to be a member and the class declaration stays as it is. A variant that returns a fallback value would suit out[1] in readColorRange, but it would not tell readRangePair whether the number after the colon exists, so I prefer the bool result.

In readRangePair I set out[1] to out[0] as soon as the first number is known, and I keep the outcome of the following nextToken in haveToken. If that token is something other than the colon, it is the second number, so it overwrites out[1] and one more token is read. After this, both forms of the first range arrive at the same point, with haveToken and m_token describing the token that may be the colon. A single condition then decides whether a second range exists.

That condition relies on short-circuit evaluation in a deliberate order. The haveToken test comes first because a failed nextToken leaves the previous token in m_token, and that stale text must not be taken for the colon. readScaled comes last, so a further token is consumed only after a colon is found. This matches the present order of reads, in which a third token that is not ":" is used up and nothing beyond it is touched.

I considered filling all four places with defaults up front and overwriting them as numbers arrive. It looks shorter, but out[3] depends on out[1] when there is no second range and on out[2] when there is one, so each later read would have to refresh the values that depend on it. Deciding first whether the second range exists keeps each dependency next to the test that selects it.

Take "4 6 : 8" at scale 1.5. The present lines store 6 and 9, accept the colon, store 12 in out[2], find no further token and copy 12 into out[3]. The new lines also store 6, replace the provisional out[1] with 9, pass the condition with 12 in out[2], and copy it when the last readScaled returns false. Both give 6, 9, 12, 12 after the same successful reads.

Now take "4 :" at scale 1.5, where the colon has nothing after it. Today the colon branch sets out[1] to 6, the next nextToken fails, and the default copy gives 6, 6, 6, 6. In the new form out[1] is already 6, the colon test passes, readScaled fails without writing, and the one remaining default block gives the same four values. With "1 2 3" at scale 1 the 3 fails the colon test, so the result is still 1, 2, 1, 2 and the 3 is still consumed; I keep the comment that says so and move it to the merged condition.

nextToken has a similar redundancy on a smaller scale. isSeparator is true for the terminator, because 0 is below 32, so the copying loop stops there without its own comparison against 0. The early terminator test beside the null test is also unnecessary: at the end of the text the skipping loop does not advance, and the check right after it returns false. The skipping loop is the one that really needs an explicit comparison, since it would otherwise run past the end. The present comment says the terminator stops every scan because it is below 32, which is backwards for that loop, so I correct it and state the fact about 0 at isSeparator.

I leave the character-by-character copy in place rather than recording a start position and copying a block. The limit check, and the stepping over of characters past kMaxTokenLength, are clear as they stand. Turning the while into a for only moves the increment into the loop header, so it still happens for every character whether or not that character is stored.

Tests should pin down the four outputs for one number, two numbers, a colon after either form, a colon at the end of the text, and a complete "a b : c d". They should also check that out is untouched when no token is left, and that a read after "1 2 3 4" continues at the 4. For nextToken, useful cases are a text made only of separators, repeated calls at the end, and a token longer than kMaxTokenLength. Callers such as the particle system read ranges in sequence from one line, so token consumption matters as much as the numbers.

@@ -11,13 +11,29 @@
 
 namespace {
 
-// Characters compare as signed: bytes 0x80-0xFF count as below 32.
+// Characters compare as signed: bytes 0x80-0xFF count as below 32. So does the terminator (0).
 inline bool isSeparator(char c, char separator)
 {
     return static_cast<signed char>(c) < 32 || c == separator;
 }
 
 constexpr float kColorScale = 0.003921569f; // 1 / 255
+
+// The token that stands between the two ranges of a range pair.
+inline bool isRangeMark(const char* token)
+{
+    return std::strcmp(token, ":") == 0;
+}
+
+// Reads the next token as a number times `scale` into `value`. False when no token is left;
+// `value` is then untouched.
+bool readScaled(TextTokenizer& tokens, float scale, float& value)
+{
+    if (!tokens.nextToken())
+        return false;
+    value = parseDecimalFloat(tokens.token()) * scale;
+    return true;
+}
 
 } // namespace
 
@@ -39,20 +55,19 @@
 
 bool TextTokenizer::nextToken()
 {
-    if (!m_text || m_text[m_position] == 0)
+    if (!m_text)
         return false;
-    // The terminator (0) is below 32, so it stops every scan here too.
+    // The terminator counts as a separator, so only this scan has to test for it.
     while (m_text[m_position] != 0 && isSeparator(m_text[m_position], m_separator))
         ++m_position;
     if (m_text[m_position] == 0)
         return false;
     int32_t length = 0;
-    while (m_text[m_position] != 0 && !isSeparator(m_text[m_position], m_separator)) {
+    for (; !isSeparator(m_text[m_position], m_separator); ++m_position) {
         // Characters past the limit are still stepped over, so the rest of a long token is not
         // read as another one.
         if (length < kMaxTokenLength)
             m_token[length++] = m_text[m_position];
-        ++m_position;
     }
     m_token[length] = 0;
     // The terminator is not stepped over: the next call must find it there to return false.
@@ -68,40 +83,31 @@
 
 void TextTokenizer::readRangePair(float scale, float out[4])
 {
-    if (!nextToken())
+    if (!readScaled(*this, scale, out[0]))
         return;
-    out[0] = parseDecimalFloat(m_token) * scale;
-    if (!nextToken()) {
-        out[1] = out[2] = out[3] = out[0];
-        return;
+    out[1] = out[0];
+    bool haveToken = nextToken();
+    if (haveToken && !isRangeMark(m_token)) {
+        out[1] = parseDecimalFloat(m_token) * scale;
+        haveToken = nextToken();
     }
-    if (std::strcmp(m_token, ":") == 0) {
-        out[1] = out[0];
-    } else {
-        out[1] = parseDecimalFloat(m_token) * scale;
-        // The token that fails this test is used up: "1 2 3" at scale 1 gives 1, 2, 1, 2, and the
-        // 3 is gone for later reads.
-        if (!nextToken() || std::strcmp(m_token, ":") != 0) {
-            out[2] = out[0];
-            out[3] = out[1];
-            return;
-        }
-    }
-    if (!nextToken()) {
+    // A token here that is not the ":" is used up: "1 2 3" at scale 1 gives 1, 2, 1, 2, and the
+    // 3 is gone for later reads.
+    if (!haveToken || !isRangeMark(m_token) || !readScaled(*this, scale, out[2])) {
         out[2] = out[0];
         out[3] = out[1];
         return;
     }
-    out[2] = parseDecimalFloat(m_token) * scale;
     // At scale 1, "5 : 7" ends as 5, 5, 7, 7 and "1 2 : 3" as 1, 2, 3, 3.
-    out[3] = nextToken() ? parseDecimalFloat(m_token) * scale : out[2];
+    if (!readScaled(*this, scale, out[3]))
+        out[3] = out[2];
 }
 
 void TextTokenizer::readColorRange(float out[2])
 {
-    if (!nextToken())
+    if (!readScaled(*this, kColorScale, out[0]))
         return;
     // A lone "255" gives about 1 in both places.
-    out[0] = parseDecimalFloat(m_token) * kColorScale;
-    out[1] = nextToken() ? parseDecimalFloat(m_token) * kColorScale : out[0];
+    if (!readScaled(*this, kColorScale, out[1]))
+        out[1] = out[0];
 }
